`icscan scan` takes a unit, a resolution, a mode, an area and duplex, but there is no way to ask a scanner which of these it supports. A rejected resolution says only that it is not supported, so the user has to guess again. Provide `icscan info --device NAME [--speed FACTOR]`, which opens a session, starts no scan, and prints one line per functional unit with its size in inches, resolutions, modes and duplex support, spelled as the scan options take them. It should refuse scan-only options and exit with 0 when every unit was printed. Scanning must behave as before.

The tool can start a scan with a chosen unit, resolution and mode, yet it gives no means of finding out what a scanner accepts. The clearest symptom is the check on `setResolution` in `scan`: with `--resolution 350` on a unit that lacks that value, the user reads "icscan: 350 dpi is not supported" and learns nothing about which values would work. The layer already knows the answer, because each `ICScannerFunctionalUnit` carries a spec with its resolutions, pixel types, physical size and duplex support.

Other settings are probably worse off than the resolution. The unit's setters keep the old value and answer false when given something unsupported, and `setDuplexScanningEnabled` is documented as ignored on a unit without duplex support. A user who asks for duplex on such a unit can therefore get single sides without being told why. Being able to look first is useful for these options too.

I considered extending the resolution message with a list of supported values. That would help only after a failure and only for one option, and it would change a text that a script may already match. I also considered putting the capabilities into `list`, but they are not available there: `selectedFunctionalUnit` is null until a session is open, and `list` should not have to open every scanner it finds. A separate `info` command for one named device fits better.

`info` needs the same start as `scan`: browse, find the device by name, set the delegate, open the session, and take in the unit report that follows. Today all of this sits at the top of `scan`. Copying it would duplicate the subtle parts, above all the wait for the first unit report, so I make that beginning a function of its own, `openScanner`. It returns the scanner, or null once it has written the reason to stderr.

The session and the browser stay owned by the caller and are passed in. The layer holds delegates weakly, so a `Session` created inside `openScanner` would be gone when it returned, and every later callback would be dropped. `scan` still sets `cancelAfter` on the session before the browser starts, and it still returns 1 when the device is missing or the session does not open, with the same two messages.

The second shared piece is selecting a unit. The public way to reach a unit's spec is `selectedFunctionalUnit`, so `info` has to select each type from `availableFunctionalUnitTypes` in turn. The present block in `scan` does this correctly for one unit: it skips the request when the unit is already selected, clears `unitReported` before asking, and then waits up to 30 seconds and checks `unitCode`. I move that logic into `selectUnit`, which answers a bool, and leave the message to the caller. The order of clearing and requesting matters even more now, because `info` may make several requests in one session, and a flag left set by the previous unit would end the next wait at once.

If a unit cannot be selected, `info` stops there instead of going on to the next one. After a time-out the answer may still be on its way, and `selectUnit` has no means of telling a late report for one unit from the report for the next. Continuing could print one unit's values in place of another's. The units already printed stay valid, the message names the unit that failed, the session is still closed, and the exit code is 1.

For the output I use tab-separated fields, one line per unit. The fields follow the options of `scan`: `flatbed` or `feeder` as `--unit` takes them, then the size, the resolutions, the modes as `bw`, `gray` and `color`, and finally `duplex`. A field without anything to say is "-", so the number of columns stays constant for a script. A transparency unit has no word in `--unit`, so it goes by `functionalUnitTypeName`, which is still better than hiding it.

Take a flatbed whose spec has a size of 8.5 by 11.69 inches, resolutions 75, 150 and 300, all three pixel types and no duplex. At present `icscan info` matches neither `list` nor `scan` in `main`, so no device is opened. With the new command the line holds the fields `flatbed`, `8.50x11.69`, `75,150,300`, `bw,gray,color` and `-`. From that the user knows that 350 dpi will be refused and 300 will work.

The size is in inches, while `--area` is in pixels at the chosen resolution. I keep inches because a pixel size would need one value per resolution, and the conversion is a single multiplication: 8.5 inches at 300 dpi are 2550 pixels. I read `physicalSizeInches` from the spec and not `physicalSize()`, because the latter depends on the unit's measurement setting and, in pixels, refers to the native resolution.

On the command line, `info` makes sense only with `--device` and `--speed`. If `parse` accepted the rest, `icscan info --device X --sheets 5` would even change the load of the simulated feeder, since `openScanner` applies `sheets` before opening. I therefore have `parse` refuse any other option when the command is `info`, and `main` answers with the usage text as it does for any other failed parse. `--speed` stays because a simulated scanner takes its time on the process clock to appear and open.

In `main`, `info` shares the branch of `scan` instead of getting its own. That branch keeps the scaled clock in place until the device thread is shut down, and `info` with `--speed` needs exactly the same lifetime. The comment there speaks of outliving `scan`, so it has to speak of the command. The comment in `Session` that credits `scan` with clearing `unitReported` also becomes wrong, because that now happens in `selectUnit`, while `closed` is still cleared by `scan`.

`info` closes the session itself and waits up to 30 seconds for the report, then stops the browser. It does not have to clear `closed` first, because its `Session` is new and no close has been requested on it. I leave the unit that was selected last as it is. Probably a new session starts from the device's own choice, but that still has to be checked for SANE devices. Since the command sets no resolution, area or mode, the selection is the one thing it touches.

A test against the simulated scanner should run `info` on a device with a flatbed and a feeder and compare both lines with the device's spec, including "duplex" or "-" in the last field. It should also check that the simulator's call log has an "open" and a "close" but no "scan", that `info` with `--resolution 300` is refused, and that an unknown device name still gives the "no device" message and exit code 1. The scan tests need no change, and they cover the moved opening and selection code, ideally with `--unit feeder` among them so that a real selection request is made.

@@ -1,6 +1,7 @@
 // icscan: lists scanners and scans through the image-capture layer alone.
 //
 //   icscan list
+//   icscan info --device NAME [--speed FACTOR]
 //   icscan scan --device NAME [--unit flatbed|feeder] [--duplex] [--sheets N]
 //               [--resolution DPI] [--area X,Y,W,H] [--mode color|gray|bw]
 //               [--format jpeg|tiff] [--out DIR] [--speed FACTOR]
@@ -11,6 +12,12 @@
 // The area is in pixels at the resolution. --speed runs the process clock that
 // many times faster. --sheets loads the simulated feeder. The exit code is 0
 // when the scan completed, or was cancelled as asked.
+//
+// info opens a session on the device, scans nothing and prints one line per
+// functional unit: its name, its size in inches, its resolutions, its modes and
+// "duplex", separated by tabs, with "-" for a field that has nothing to tell.
+// The words are those that the options of scan take. The exit code is 0 when
+// every unit was printed.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: icscan list\n"
+                 "       icscan info --device NAME [--speed FACTOR]\n"
                  "       icscan scan --device NAME [--unit flatbed|feeder] [--duplex] [--sheets N]\n"
                  "                   [--resolution DPI] [--area X,Y,W,H] [--mode color|gray|bw]\n"
                  "                   [--format jpeg|tiff] [--out DIR] [--speed FACTOR] [--cancel-after-pages K]\n");
@@ -54,8 +62,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::shared_ptr<ICDevice>> devices;
-    // None of these resets itself: scan clears unitReported and closed before it waits for a new
-    // report, or an old one would end the wait at once.
+    // None of these resets itself: selectUnit clears unitReported, and scan clears closed, before
+    // waiting for a new report, or an old one would end the wait at once.
     bool opened = false, ready = false, unitReported = false, completed = false, closed = false;
     long openCode = 0, completeCode = 0, unitCode = 0;
     std::vector<fs::path> pages;
@@ -188,8 +196,11 @@
 };
 
 bool parse(int argc, char** argv, Options& o) {
+    const bool forInfo = std::strcmp(argv[1], "info") == 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        // The other options set up a scan, and info makes none.
+        if (forInfo && a != "--device" && a != "--speed") return false;
         // Steps i onto the value, and the loop's own ++i then goes to the next option: with
         // --sheets at 4, the value is argv[5] and the loop goes on at 6. --duplex takes no value,
         // so it is handled before this is called.
@@ -252,13 +263,39 @@
     return 0;
 }
 
-// Browses, opens a session, chooses and sets up the unit, scans, prints and closes. The requests
-// are answered through callbacks in Session, so the waits between the steps keep them in order. A
-// step that fails on the way gives 1.
-int scan(const Options& o) {
-    auto session = std::make_shared<Session>();
-    session->cancelAfter = o.cancelAfter;
-    auto browser = ICDeviceBrowser::create();
+// The unit as --unit spells it. A unit that --unit can't choose goes by the layer's own name.
+const char* unitName(FunctionalUnitType type) {
+    if (type == FunctionalUnitType::Flatbed) return "flatbed";
+    if (type == FunctionalUnitType::DocumentFeeder) return "feeder";
+    return functionalUnitTypeName(type);
+}
+
+// Prints the line of info for one unit, in the words that the options of scan take.
+void printUnit(const ICScannerFunctionalUnit& unit) {
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ',';
+        list += item;
+    };
+    std::string resolutions, modes;
+    for (const unsigned dpi : unit.supportedResolutions()) append(resolutions, std::to_string(dpi));
+    // A type that --mode has no word for is left out.
+    for (const int type : unit.spec().pixelTypes) {
+        if (type == kPixelBW) append(modes, "bw");
+        if (type == kPixelGray) append(modes, "gray");
+        if (type == kPixelRGB) append(modes, "color");
+    }
+    // From the spec, because physicalSize() depends on the unit's measurement setting.
+    const auto& size = unit.spec().physicalSizeInches;
+    std::printf("%s\t%.2fx%.2f\t%s\t%s\t%s\n", unitName(unit.type()), size.width, size.height,
+                resolutions.empty() ? "-" : resolutions.c_str(), modes.empty() ? "-" : modes.c_str(),
+                unit.supportsDuplexScanning() ? "duplex" : "-");
+    std::fflush(stdout);
+}
+
+// Browses for the device of the options and opens a session on it. Gives null, after a message on
+// stderr, when either fails. The caller keeps session and browser alive: delegates are held weakly.
+std::shared_ptr<ICScannerDevice> openScanner(const Options& o, const std::shared_ptr<Session>& session,
+                                             const std::shared_ptr<ICDeviceBrowser>& browser) {
     browser->setDelegate(session);
     browser->setBrowsedDeviceTypeMask(kDeviceTypeScanner | kDeviceLocationLocal | kDeviceLocationBonjour);
     browser->start();
@@ -275,30 +312,66 @@
         5);
     if (!scanner) {
         std::fprintf(stderr, "icscan: no device \"%s\"\n", o.device.c_str());
-        return 1;
+        return nullptr;
     }
     if (o.sheets >= 0) sim::Simulator::shared().setFeederLoad(o.device, o.sheets, false);
     scanner->setDelegate(session);
     scanner->requestOpenSession();
     if (!session->waitFor([&] { return session->opened; }, 30) || session->openCode != 0) {
         std::fprintf(stderr, "icscan: the session did not open (%ld)\n", session->openCode);
+        return nullptr;
+    }
+    // Takes in the unit report that may follow the opening, so that selectUnit does not mistake it
+    // for the answer to its own request.
+    session->waitFor([&] { return session->unitReported; }, 30);
+    return scanner;
+}
+
+// Makes the unit of that type the selected one, asking the device only when it is not already.
+bool selectUnit(Session& session, ICScannerDevice& scanner, FunctionalUnitType type) {
+    auto current = scanner.selectedFunctionalUnit();
+    if (current && current->type() == type) return true;
+    // Must come before the request: cleared afterwards, it could wipe out an answer that had
+    // already arrived.
+    session.note([&] { session.unitReported = false; });
+    scanner.requestSelectFunctionalUnit(type);
+    return session.waitFor([&] { return session.unitReported; }, 30) && session.unitCode == 0;
+}
+
+// Selects the units of the device in turn, since only the selected one can be read, and prints each.
+int info(const Options& o) {
+    auto session = std::make_shared<Session>();
+    auto browser = ICDeviceBrowser::create();
+    auto scanner = openScanner(o, session, browser);
+    if (!scanner) return 1;
+    int rc = 0;
+    for (const FunctionalUnitType type : scanner->availableFunctionalUnitTypes()) {
+        if (!selectUnit(*session, *scanner, type)) {
+            std::fprintf(stderr, "icscan: the unit \"%s\" could not be selected\n", unitName(type));
+            rc = 1;
+            // An answer that is only late would be taken for that of the next unit.
+            break;
+        }
+        printUnit(*scanner->selectedFunctionalUnit());
+    }
+    scanner->requestCloseSession();
+    session->waitFor([&] { return session->closed; }, 30);
+    browser->stop();
+    return rc;
+}
+
+// Opens the scanner, chooses and sets up the unit, scans, prints and closes. The requests are
+// answered through callbacks in Session, so the waits between the steps keep them in order. A step
+// that fails on the way gives 1.
+int scan(const Options& o) {
+    auto session = std::make_shared<Session>();
+    session->cancelAfter = o.cancelAfter;
+    auto browser = ICDeviceBrowser::create();
+    auto scanner = openScanner(o, session, browser);
+    if (!scanner) return 1;
+    if (o.unitGiven && !selectUnit(*session, *scanner, o.unit)) {
+        std::fprintf(stderr, "icscan: the unit could not be selected\n");
         return 1;
-    }
-    // Takes in the unit report that may follow the opening, so that it is not mistaken below for
-    // the answer to requestSelectFunctionalUnit.
-    session->waitFor([&] { return session->unitReported; }, 30);
-    if (o.unitGiven) {
-        auto current = scanner->selectedFunctionalUnit();
-        if (!current || current->type() != o.unit) {
-            // Must come before the request: cleared afterwards, it could wipe out an answer that
-            // had already arrived.
-            session->note([&] { session->unitReported = false; });
-            scanner->requestSelectFunctionalUnit(o.unit);
-            if (!session->waitFor([&] { return session->unitReported; }, 30) || session->unitCode != 0) {
-                std::fprintf(stderr, "icscan: the unit could not be selected\n");
-                return 1;
-            }
-        }
     }
     auto unit = scanner->selectedFunctionalUnit();
     if (!unit->setResolution(o.resolution)) {
@@ -368,16 +441,16 @@
     int rc = 2;
     if (command == "list") {
         rc = list();
-    } else if (command == "scan") {
+    } else if (command == "scan" || command == "info") {
         Options o;
         if (!parse(argc, argv, o)) return usage();
-        // Declared outside the if so that it outlives scan and shutdownDeviceThread: the device
-        // thread is shut down while the scaled clock is still in place. That is why this branch
-        // does its own shutdown and return.
+        // Declared outside the if so that it outlives the command and shutdownDeviceThread: the
+        // device thread is shut down while the scaled clock is still in place. That is why this
+        // branch does its own shutdown and return.
         std::unique_ptr<dispatch::ScopedClock> clock;
         if (o.speed != 1)
             clock = std::make_unique<dispatch::ScopedClock>(std::make_shared<dispatch::ScaledClock>(o.speed));
-        rc = scan(o);
+        rc = command == "scan" ? scan(o) : info(o);
         shutdownDeviceThread();
         return rc;
     } else {
